The quick_screenshot dispatch tests compare only the last line a refused call writes. The probe writes events before the answer, so a refused request that still announced something to a page would pass unnoticed. Each refusal these tests expect should also be checked for silence: its error must be the only line written. Refusals should also be exercised while the main, history and toast pages are open, showing that they leave the shared context and the feedback revision as they were. Refused feedback must not create the toast's window. The answers expected today stay as they are.

The helper `answer` returns `call(window, request).back()`, and its own comment says that it drops any events. The probe writes events first and the answer last, so `answer` discards exactly the lines that would show a side effect. For a successful request that is convenient, because the caller chooses whether it cares about events. For a refused request it hides something that should never be there.

A refusal means that the request was not carried out. If the multiplexer emitted an event and then answered with an error, a page would act on something that did not happen. This is an easy mistake to make in a dispatcher, for instance by emitting before the last argument is validated. The present refusal checks cannot catch it.

Take the navigate request from `screenshot-history` with target `elsewhere`. Suppose a faulty program wrote a `screenshot-navigate` event and then `{"error":"screenshot:forbidden"}`. Under the present check, `answer` returns only the second line, which equals `error("screenshot:forbidden")`, so the check passes. What I want is for the same two lines to fail the check, with the event visible in the failure text.

I add a fixture helper, `refusal`, next to `answer`. When the call wrote exactly one line it returns that line, so with a correct program the navigate example still compares equal to the same error. When the line count is anything else, it returns all lines as a JSON array. In the faulty example that is an array of two objects, which cannot equal an error object, and GoogleTest prints it whole.

I considered a void helper that asserts the line count and the error text itself. It works, but each failure is then reported at the helper's line, and several of these tests make similar calls in a row. Returning a value keeps `EXPECT_EQ` at the call site, keeps the streamed messages there, and leaves the expected error readable where it stands today.

Making `answer` itself strict is the other option the code suggests. That is wrong for accepted requests, because some of them legitimately emit events before their answer, and a context change is one. The two helpers therefore state two different expectations, and the name at the call site tells the reader which one applies.

The array form also covers the case of no lines at all. The comment above `answer` warns that `back()` on an empty vector is undefined. In `refusal` an empty result becomes an empty array, and the comparison simply fails. I leave `answer` alone here, since its precondition is documented and the accepted calls are not the subject.

`CallerClasses` mixes refused and accepted rows in one table. The row's expected value already says which kind it is, because a refusal has a top-level `error` key. The `preferences` row does contain a key named `error`, but inside its `ok` object, and `contains` looks only at the top level, so that row still counts as accepted. I choose the helper per row on that basis and do not claim that accepted rows are silent, since that is a separate question.

The oversized context is a good place for the stricter check, because `screenshot-viewer-window` already exists at that point and would be the receiver of a change notice. The 4097-byte context must produce only its `screenshot:invalid-request` line. The following 4096-byte context still has to produce its single notice, and that check does not change.

Feedback has a second side effect besides events, namely the toast's window. The existing `ASSERT_TRUE` on `window_state("screenshot-toast")` comes after the accepted request, so it would also hold if one of the two refused requests had already made the window. I check that the window is absent between the refusals and the accepted request. The comment there says that the first toast makes its window, so this follows from what the test already states.

Most of these checks run with few pages open, and a dispatcher might emit only to windows that exist. I therefore want one test that first shares a context from `main`, asks for an `orderSaved` feedback and boots the toast. Then it sends a table of refusals from several windows. It includes an invalid feedback kind while the toast's page is loaded, which is when an accepted feedback would travel as an event.

The table uses requests whose refusal the suite already establishes, so it introduces no new rule about who may call what. Its context row carries 4096 letters in `lang`. The surrounding `{"lang":""}` takes 11 bytes, which makes 4107 bytes of JSON text, safely above the limit of 4096. The cancel row uses session 0, and no capture has been started, so it is expired.

After the table, two reads show that nothing was disturbed. The `metadata` answer must equal the one taken before the refusals, so the oversized context replaced nothing. The next accepted feedback must emit one `desktop-feedback` event with revision 2, because the `orderSaved` one took revision 1 and refused requests take none. I do not boot the toast a second time, because whether it repeats its message is something I would still have to confirm.

The one assumption I make about the program is that its refusals really are silent today. The expectation follows from what a refusal means, and the single-event count in the navigate test suggests that creating a window writes no event of its own. No error text, request or expected answer changes, and only this suite's fixture gains a helper, so the probe and its other users are not affected.

@@ -35,6 +35,14 @@
   // Drops any events and keeps the last line. The call must have written at least one line, since
   // back() on an empty vector is undefined.
   Json answer(const std::string& window, const Json& request) { return call(window, request).back(); }
+  // The answer of a call that must be refused. A refused request did nothing, so no page may hear of
+  // it and the error has to be the only line. Otherwise all lines are returned as an array, which
+  // equals no error and shows the stray event in the failure text.
+  Json refusal(const std::string& window, const Json& request) {
+    const std::vector<Json> lines = call(window, request);
+    if (lines.size() == 1) return lines.front();
+    return Json(lines);
+  }
   // Tells the two kinds of line apart by the "event" key alone; an answer carries "ok" or "error"
   // instead. The order of writing is kept.
   static std::vector<Json> events(const std::vector<Json>& lines) {
@@ -80,16 +88,21 @@
        {{"action", "preferences"}},
        Json{{"ok", {{"error", nullptr}, {"history", false}, {"registered", nullptr}, {"shortcut", "Alt+Q"}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.window, c.request), c.expected) << c.window << " " << c.request;
+  for (const auto& c : cases) {
+    // Only the top level counts: the preferences hold an "error" of their own inside "ok".
+    const bool refused = c.expected.contains("error");
+    const Json got = refused ? refusal(c.window, c.request) : answer(c.window, c.request);
+    EXPECT_EQ(got, c.expected) << c.window << " " << c.request;
+  }
 }
 
 TEST_F(QuickScreenshotDispatch, SessionMustBeAWholeNumberOfTheCurrentCapture) {
   // No capture is started here, so no value can match. Wrong types (a fraction, a string, null)
   // get the same "expired" as an unmatched number, not "invalid-request".
   for (const Json& session : {Json(-1), Json(1.5), Json(0), Json("1"), Json(nullptr)}) {
-    EXPECT_EQ(answer("screenshot-capture", {{"action", "cancel"}, {"session", session}}), error("screenshot:expired"))
+    EXPECT_EQ(refusal("screenshot-capture", {{"action", "cancel"}, {"session", session}}), error("screenshot:expired"))
         << session;
-    EXPECT_EQ(answer("screenshot-capture", {{"action", "ready"}, {"session", session}}), error("screenshot:expired"))
+    EXPECT_EQ(refusal("screenshot-capture", {{"action", "ready"}, {"session", session}}), error("screenshot:expired"))
         << session;
   }
 }
@@ -105,8 +118,10 @@
     return Json{{"lang", std::string(bytes - frame.size(), 'a')}};
   };
   EXPECT_EQ(context_of(4096).dump().size(), 4096u);
-  // One byte over the limit is refused, and the next call shows that exactly 4096 is accepted.
-  EXPECT_EQ(answer("main", {{"action", "context"}, {"context", context_of(4097)}}), error("screenshot:invalid-request"));
+  // One byte over the limit is refused, and the next call shows that exactly 4096 is accepted. The
+  // viewer's window is open already, so a notice of the refused context would have a receiver.
+  EXPECT_EQ(refusal("main", {{"action", "context"}, {"context", context_of(4097)}}),
+            error("screenshot:invalid-request"));
   auto first = call("main", {{"action", "context"}, {"context", context_of(4096)}});
   EXPECT_EQ(first.back(), Json({{"ok", nullptr}}));
   const auto changed = events(first);
@@ -137,17 +152,23 @@
   EXPECT_EQ(main.back(), Json({{"ok", nullptr}}));
   EXPECT_TRUE(events(main).empty());
 
-  EXPECT_EQ(answer("screenshot-capture", {{"action", "navigate"}, {"target", "support"}}), error("screenshot:forbidden"));
+  // The refused ones send "main" nowhere.
+  EXPECT_EQ(refusal("screenshot-capture", {{"action", "navigate"}, {"target", "support"}}),
+            error("screenshot:forbidden"));
   // An unknown target is forbidden, while a missing one, below, is an invalid request.
-  EXPECT_EQ(answer("screenshot-history", {{"action", "navigate"}, {"target", "elsewhere"}}), error("screenshot:forbidden"));
-  EXPECT_EQ(answer("screenshot-history", {{"action", "navigate"}}), error("screenshot:invalid-request"));
+  EXPECT_EQ(refusal("screenshot-history", {{"action", "navigate"}, {"target", "elsewhere"}}),
+            error("screenshot:forbidden"));
+  EXPECT_EQ(refusal("screenshot-history", {{"action", "navigate"}}), error("screenshot:invalid-request"));
 }
 
 TEST_F(QuickScreenshotDispatch, FeedbackKindsAndTheToastsMessage) {
   // The two refused requests come first: the accepted one still gets revision 1 below, so refusals
   // use up no revision.
-  EXPECT_EQ(answer("screenshot-history", {{"action", "feedback"}, {"kind", "deleted"}}), error("screenshot:invalid-request"));
-  EXPECT_EQ(answer("screenshot-history", {{"action", "feedback"}}), error("screenshot:invalid-request"));
+  EXPECT_EQ(refusal("screenshot-history", {{"action", "feedback"}, {"kind", "deleted"}}),
+            error("screenshot:invalid-request"));
+  EXPECT_EQ(refusal("screenshot-history", {{"action", "feedback"}}), error("screenshot:invalid-request"));
+  // Nor do they make the toast's window.
+  EXPECT_FALSE(probe_.app().window_state("screenshot-toast"));
   EXPECT_EQ(answer("screenshot-history", {{"action", "feedback"}, {"kind", "orderSaved"}}), Json({{"ok", nullptr}}));
   // The first toast makes its window; its page then asks for the message.
   ASSERT_TRUE(probe_.app().window_state("screenshot-toast"));
@@ -163,7 +184,49 @@
   // An older revision's answer does nothing.
   EXPECT_EQ(answer("screenshot-toast", {{"action", "feedback-ready"}, {"revision", 1}}), Json({{"ok", nullptr}}));
   // A missing revision is an error, unlike an outdated one.
-  EXPECT_EQ(answer("screenshot-toast", {{"action", "feedback-ready"}}), error("screenshot:invalid-request"));
+  EXPECT_EQ(refusal("screenshot-toast", {{"action", "feedback-ready"}}), error("screenshot:invalid-request"));
+}
+
+// Refusals while the pages are open that an event could reach. A context and a toast message are set
+// first, so a refusal that touched either of them shows in the answers after the table.
+TEST_F(QuickScreenshotDispatch, RefusalsAmongOpenPagesChangeNothing) {
+  EXPECT_EQ(answer("main", {{"action", "context"}, {"context", Json{{"lang", "en"}}}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(answer("screenshot-history", {{"action", "feedback"}, {"kind", "orderSaved"}}), Json({{"ok", nullptr}}));
+  // Once the toast's page has booted, an accepted feedback reaches it as an event.
+  const Json toast = answer("screenshot-toast", {{"action", "boot"}});
+  ASSERT_TRUE(toast.contains("ok")) << toast;
+  auto stored = answer("screenshot-history", {{"action", "metadata"}});
+  ASSERT_EQ(stored["ok"]["context"]["lang"], "en");
+
+  struct Case {
+    const char* window;
+    Json request;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"main", {{"action", "copy"}}, "screenshot:forbidden"},
+      // The letters alone fill the limit of 4096 bytes, so the whole context is over it.
+      {"main",
+       {{"action", "context"}, {"context", Json{{"lang", std::string(4096, 'b')}}}},
+       "screenshot:invalid-request"},
+      {"screenshot-history", {{"action", "navigate"}, {"target", "elsewhere"}}, "screenshot:forbidden"},
+      {"screenshot-history", {{"action", "navigate"}}, "screenshot:invalid-request"},
+      {"screenshot-history", {{"action", "feedback"}, {"kind", "deleted"}}, "screenshot:invalid-request"},
+      {"screenshot-history", {{"action", "feedback"}}, "screenshot:invalid-request"},
+      {"screenshot-toast", {{"action", "feedback-ready"}}, "screenshot:invalid-request"},
+      {"screenshot-capture", {{"action", "navigate"}, {"target", "support"}}, "screenshot:forbidden"},
+      {"screenshot-capture", {{"action", "cancel"}, {"session", 0}}, "screenshot:expired"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.window, c.request), error(c.text)) << c.window << " " << c.request;
+  }
+
+  // The context is the one shared before the table, and the refused feedbacks took no revision.
+  EXPECT_EQ(answer("screenshot-history", {{"action", "metadata"}}), stored);
+  const auto next = events(call("screenshot-history", {{"action", "feedback"}, {"kind", "saved"}}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["event"], "desktop-feedback");
+  EXPECT_EQ(next[0]["payload"]["revision"], Json(2));
 }
 
 // The history-window, shortcut and menu rows answer one text until they are built.
@@ -190,7 +253,7 @@
       {"screenshot-history-menu", "menu-dismiss"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(c.window, {{"action", c.action}}), error("screenshot:not-built-yet")) << c.action;
+    EXPECT_EQ(refusal(c.window, {{"action", c.action}}), error("screenshot:not-built-yet")) << c.action;
   }
 }
 
